The sign-on and credential-reading commands are harder to maintain than they should be. The sign-on command spells out the number of items it expects in one place and the position of each form field in another, so the two have to be kept in step by hand. The credential reader mixes its "is there anything to read" checks with cleaning, decrypting and converting the text, and repeats its "=" answer. Please simplify both so that each fact is stated once and each Execute reads as a short sequence of steps. Results, field order and the order of checks must stay exactly as they are.

I start with the sign-on command. Its Execute splits the argument at "|", compares the item count with a literal 6, and then builds a THttpForm by pairing five field names with items[1] to items[5]. The 6 is really one address plus five field values, but nothing in the code says so. The count and the indices are two separate statements of the same layout, and they agree only because someone counted correctly.

That matters when the form changes. If a sixth field is added to the initializer as items[6] and the count test stays at 6, the new line reads past the end of the list. If the count is raised and the form line is forgotten, a value is silently dropped from the post. The compiler catches neither mistake. The present code is correct, so this is about removing a trap and not about repairing a wrong result.

The credential reader has a different problem. Its Execute first decides whether there is anything to read, then loads the file, strips carriage returns and line feeds, converts the hex text to the ANSI code page, decrypts it and converts the plain text back to UTF-16. The two early exits both return a literal u"=", and nothing names what that answer means. A reader has to get through the remove_if call and two code page conversions to see that the command is simply "check, read, decrypt".

For the form I put the field names in an array, kSignOnFields, in the order in which the values follow the address. The expected count, kSignOnItemCount, becomes 1 + std::size(kSignOnFields), and SignOnForm walks the array and takes items[i + 1] for each name. The layout then exists in one place: another name in the array raises the required count and adds the pair to the form together. std::size comes from <iterator>, so I include that header explicitly.

I considered an enum naming the item positions, which would make items[2] easier to read. It would still need a form initializer that repeats each name next to its enumerator, so the duplication would only move. A loop over one array is shorter, and it suits the data because THttpForm is an ordered vector of name and value pairs. The order of the array is therefore the order of the posted form, and I keep username, password, lt, execution and _eventId as they stand.

The position of the form building also deserves care. RequireCredentialSafeUrl stands first in the try block, and the comment beside it explains that a rejected address is logged and the name and password are not sent. I call SignOnForm inside the argument list of HttpPostForm, after that check and still within the try, so both the sequence and the exception handling are preserved. The kSignOnTimeoutMs argument is untouched.

Take an argument whose six items are an address, user1, pw, L1, e1 and submit. The present lines see a size of 6 and build username=user1, password=pw, lt=L1, execution=e1 and _eventId=submit. The new lines compute the required count as 1 + 5, which is again 6, and the loop produces the same five pairs in the same order. If the password is p|w instead, the split gives seven items, and both versions return empty text before they reach the try block. The comment above the test spells out "six", so I reword it to rely on the count and not on a number that could go stale.

For the reader I separate two helpers. ReadCredentialHex loads the file and joins wrapped lines, and DecryptCredential handles the code page conversions and the call to DecryptFromHex with CredentialKey(). The comments about line breaks and about the ANSI code page move with the code they explain. With file content 4A, a line break, then 7F, the present lines pass 4A7F to the conversion. ReadCredentialHex returns the same 4A7F, and DecryptCredential receives it unchanged.

I leave the checks themselves in Execute. The process test has to precede any file access, as its comment says, and that is easiest to verify when FindProcess, CreateDirectories, FileExists and the read stand directly below one another. Hiding them in a helper would save a few lines but bury that order. Both early exits now return kNoCredential, whose value is still u"=", so the pages get the same text when the front end is down or the file is missing.

One narrow case is worth stating. If the file disappears between FileExists and the read, ReadUtf8TextFile leaves its output text as it was, which is empty here. The present code then decrypts an empty text and does not answer "=", and the new code does the same because the text still starts empty inside the helper. I do not change that answer, since the aim is the structure only. All the new names live in the unnamed namespace, so the class declarations and their callers are unaffected.

Tests should pin the behaviour that must survive. For the sign-on command, five and seven items should give empty text, and six items posted to a listener on this computer should arrive as the five named fields in order. For the reader, a missing nw.exe process should give "=", and so should a running one without a credential file. A credential file whose hex text is wrapped over several lines should give the same plain text as the unwrapped file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -24,6 +25,43 @@
 namespace {
 // Ten seconds, handed to the form post as its time limit.
 constexpr int kSignOnTimeoutMs = 10000;
+
+// The fields of the sign-on form. In the command text their values follow the address in this
+// order.
+constexpr const char16_t* kSignOnFields[] = {u"username", u"password", u"lt", u"execution",
+                                             u"_eventId"};
+// The address and one value for each field.
+constexpr size_t kSignOnItemCount = 1 + std::size(kSignOnFields);
+
+// The reader's answer when there is no credential to hand out.
+constexpr char16_t kNoCredential[] = u"=";
+
+// Pairs each form field with its value; `items` holds kSignOnItemCount items, the address first.
+THttpForm SignOnForm(const TStringList& items) {
+  THttpForm form;
+  for (size_t i = 0; i < std::size(kSignOnFields); ++i) {
+    form.emplace_back(kSignOnFields[i], items[i + 1]);
+  }
+  return form;
+}
+
+// The hex text of the credential file. Line breaks are dropped wherever they stand, so hex text
+// wrapped over lines joins up again: "4A\r\n7F" becomes "4A7F".
+std::u16string ReadCredentialHex(const std::string& path) {
+  std::u16string text;
+  ReadUtf8TextFile(FromUtf8(path), text);
+  text.erase(
+      std::remove_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }),
+      text.end());
+  return text;
+}
+
+// The plain text is in the ANSI code page, as the front end wrote or reads it.
+std::u16string DecryptCredential(const std::u16string& hex) {
+  const std::string plain =
+      DecryptFromHex(platform::WideCharToMultiByte(platform::CP_ACP, hex), CredentialKey());
+  return platform::MultiByteToWideChar(platform::CP_ACP, plain);
+}
 }  // namespace
 
 // ---- TCmdSSOLogin --------------------------------------------------------------------------
@@ -38,19 +76,14 @@
 std::u16string TCmdSSOLogin::Execute() {
   TDoneGuard done(FIsInCmd);
   TStringList items = SplitText(args, u"|");
-  // Exactly six items are needed, so a field that itself holds "|" makes the command answer empty
+  // The count must match exactly, so a field that itself holds "|" makes the command answer empty
   // text without posting.
-  if (items.size() != 6) return u"";
+  if (items.size() != kSignOnItemCount) return u"";
   try {
     // Stands ahead of the post and inside the try: an address it rejects by throwing is logged,
     // and the name and password are not sent.
     RequireCredentialSafeUrl(items[0]);
-    const THttpForm form = {{u"username", items[1]},
-                            {u"password", items[2]},
-                            {u"lt", items[3]},
-                            {u"execution", items[4]},
-                            {u"_eventId", items[5]}};
-    return HttpPostForm(items[0], form, kSignOnTimeoutMs);
+    return HttpPostForm(items[0], SignOnForm(items), kSignOnTimeoutMs);
   } catch (const std::exception& e) {
     LoggerError("绑定失败：%s", e.what());
     return u"";
@@ -70,21 +103,11 @@
   TDoneGuard done(FIsInCmd);
   // The process test comes before any file access, so a credential file left from an earlier run
   // is not read while the front end is down.
-  if (!FindProcess(u"nw.exe")) return u"=";
+  if (!FindProcess(u"nw.exe")) return kNoCredential;
   platform::CreateDirectories(CredentialFileFolder());
   const std::string path = CredentialFilePath();
-  if (!platform::FileExists(path)) return u"=";
-  std::u16string text;
-  ReadUtf8TextFile(FromUtf8(path), text);
-  // Line breaks are dropped wherever they stand, so hex text wrapped over lines joins up again:
-  // "4A\r\n7F" becomes "4A7F".
-  text.erase(
-      std::remove_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }),
-      text.end());
-  // The plain text is in the ANSI code page, as the front end wrote or reads it.
-  const std::string plain =
-      DecryptFromHex(platform::WideCharToMultiByte(platform::CP_ACP, text), CredentialKey());
-  return platform::MultiByteToWideChar(platform::CP_ACP, plain);
+  if (!platform::FileExists(path)) return kNoCredential;
+  return DecryptCredential(ReadCredentialHex(path));
 }
 
 // ---- TCmdCCSSLogout ------------------------------------------------------------------------
